When one density plane is added into another, the result can come up short. A plane drawn with held-back points may still have carries waiting in its log, and those points vanish when the plane is taken and emptied. If the plane had lost a carry for want of memory, the receiving plane gives no sign of it. A grey plane whose points are all still in its log even calls itself empty. Adding whole planes, grey or colour, should keep those points and pass on the lost state, and a grey plane with pending carries should not count as empty.

A plane drawn through held_plot does not raise its totals as soon as a running count reaches its top. It sets the running count back to 0, pushes an entry onto the log, and applies the log only when a flush finds at least log_batch (4096) entries, or when someone calls apply_log(). Between those moments the log is the only record of the points. The plane-to-plane forms of take do not allow for this. The grey one adds the source's totals and then calls layer.clear(), and the colour one adds the high words and then does the same. Neither looks at the source's log before the clear, which probably empties it along with everything else.

The header says that apply_log() must come before a plane's totals are read, so one answer is to demand that call from everyone who adds planes together. I don't like that, because take is documented as adding the layer in and emptying it. An operation that destroys its source should not drop points that the source still records. The forms of take that accept a bare layer already deal with its log, so a whole plane is the odd case out.

I could also call layer.apply_log() at the start of take and leave the rest alone. That gives the right sums, but it writes the carries into the source's totals only for the whole array of totals to be read and added here. If the source had no totals yet, a handful of log entries would trigger that full pass. Adding the log straight into the destination costs work in proportion to its length, and add_carries already exists in both the grey and the colour form. I guard the call with a check for an empty log, because asking for carried() to write marks the totals as holding something, and an empty log is no reason for that.

Take a grey plane with 300 points on one sample, drawn through held_plot and flushed. The carry at 255 leaves one log entry and a running count of 45. When that plane is taken into an empty one today, the sample's count is 45. With the log added, it is 45 plus 255, which is 300. The colour case has the same shape: 100 points of levels 3, 1, 2 carry at 85 and leave 15 running. Today the receiving total is a count of 15 with a red sum of 45. It becomes a count of 100 with sums of 300, 100 and 200.

The lost flag belongs to the same problem. When the log can't grow, the carry is gone and lost() is the only evidence. If the plane is then added into another, the destination is just as wrong, yet its own lost() stays false. So take sets the destination's lost_ when the source is lost, and leaves it set if it already was. For bare layers I leave this alone: density_share::lost() asks each layer as well as the plane, so a loss there already gets noticed.

grey_plane::empty() has a matching hole. It looks at running()[i] and carried()[i] and nothing else. With exactly 255 points on one sample, both are 0 after the flush and the log holds one entry, so it returns true for a plane that owes 255 points. An early return of false for a non-empty log fixes that, and it also avoids the scan in that case.

The order of the steps inside take matters only in that the log, like the running counts and the totals, must be read before layer.clear(), which leaves the lost flag as it is. In the colour plane, adding the log after the high words is safe, because add_total sends any new overflow to the destination's own high words and those simply accumulate. The destination's own pending log is not touched and still waits for apply_log(), as the header already requires.

Tests should draw a plane past its carry point, flush it, take it without calling apply_log(), and check the exact sums for both kinds. They should also check that the grey source is not empty before the take, and that setting the source's flag through lost_flag() makes the destination report lost() afterwards. A source with an empty log is worth one case too, since its sums must come out as they do now.

@@ -4,6 +4,9 @@
  * holding totals. Planes also hold 32-bit totals and fold layers in through take. A layer's
  * touched flags mark the blocks a point fell in, so take and clear visit only those. A colour
  * plane's totals spill into sparse high words, and total joins them into 64-bit sums.
+ *
+ * A plane drawn through held_plot may have carries in its log that its totals lack. Taking such a
+ * plane adds them too, and a plane that lost a carry marks the plane it goes into as lost.
  */
 #include "picture/density.h"
 
@@ -139,7 +142,8 @@
 }
 
 // A layer goes in mostly through the running counts, which are what is in
-// the caches; the totals are read only when the layer has carried any.
+// the caches; the totals are read only when the layer has carried any, and
+// carries still in its log go straight to the totals here.
 void grey_plane::take(grey_plane &layer)
 {
 	uint8_t *run = running();
@@ -161,6 +165,14 @@
 		for (size_t i = 0, n = size(); i < n; i++)
 			to[i] = add_saturated(to[i], from[i]);
 	}
+	// The log holds points that are in neither the layer's running counts nor its totals, and the
+	// clear below would drop them. Asking for carried() marks the totals as written, so an empty
+	// log must not reach it.
+	if (!layer.log().empty())
+		add_carries(carried(), layer.log());
+	// A carry the layer lost is now missing from this plane as well.
+	if (layer.lost())
+		lost_ = true;
 	layer.clear();
 }
 
@@ -204,6 +216,10 @@
 
 bool grey_plane::empty() const
 {
+	// A logged carry has left its running count at 0 and not yet reached the total: 255 points on
+	// one sample may show in the log alone.
+	if (!log_.empty())
+		return false;
 	for (size_t i = 0, n = size(); i < n; i++)
 		if (running()[i] != 0 || carried()[i] != 0)
 			return false;
@@ -302,6 +318,13 @@
 	// The source's high words merge by sample, creating an entry here where none was.
 	for (const auto &[i, h] : layer.high_)
 		add_high(high_[i], h);
+	// As for grey: carries still in the log are in neither the running words nor the totals, and
+	// have to go in before the clear. Any overflow they cause goes to this plane's high words.
+	if (!layer.log().empty())
+		add_carries(layer.log());
+	// A carry the layer lost is now missing from this plane as well.
+	if (layer.lost())
+		lost_ = true;
 	layer.clear();
 }
 
